When a scan finds live files as well as deleted ones, a deleted file can score 100 with no note even though a live file reads some of the same clusters. This happens where the allocation bitmap wrongly calls those clusters free. The user is then told that the file is intact when part of its contents belongs to another file.

Clusters that the bitmap calls free but a found live file also reads should not count as the deleted file's own, and its note should say how many there are. Live files should still be judged all or nothing.

Judge works in two passes over m_Found. The first pass skips directories and everything that is not in a deleted tree, and it adds the clusters of each remaining file's plan to claims. The second pass plans every file, the deleted ones for the second time. It scores a live file on the spot, and for a deleted file it sorts each cluster into one of the counters own, shared, unknown and folders.

The gap is in that sorting. A cluster counts as own when facts.state says Free, HoldsSets is false and claims.IsShared is false. Live files never reach claims, as the comment in the first pass says outright. The only evidence that a live file holds a cluster is therefore the bitmap. If the bitmap is wrong, for example because the volume was not cleanly unmounted after a write, the plan of a live file and the plan of a deleted file can read the same cluster and Judge does not notice.

Take a deleted file that needs four clusters, 10 to 13, in one run, all of them free in the bitmap. A live file flagged contiguous has its one cluster at 12. Today all four clusters land in own, own * 100 / made.needed gives 100, the cap at 99 does not apply because own equals needed, and the note is empty. The restored file then carries the live file's data in its third cluster, and nothing warns the user.

With the change, cluster 12 goes into a counter of its own. own becomes 3, the estimate becomes 75, and the note says that 1 of its clusters is read by live files too although the allocation bitmap calls it free. Without the live file, the same deleted file still gets 100 and an empty note, because the new counter stays at 0 and adds no text.

The obvious shortcut is to add live files to claims with their own index, since IsShared would then report the overlap. I reject that for two reasons. The note would say that the cluster is claimed by another deleted file, which is false. Also, m_Claimed is copied from claims.Extents(), and ClaimedRanges describes those runs as the deleted files' stretches. Live stretches in there would change what the signature search leaves alone, and that is a separate question.

So the live clusters get a container of their own. A bit per cluster would be simple, but it costs memory in proportion to the volume even when only a few live files exist. I prefer sorted runs: each piece is stored as a half-open range, the ranges are sorted and merged once, and a lookup is a binary search. Memory then follows the number of pieces, which is also how CZelClaims is described. The class is small and only Judge needs it, so it belongs in an unnamed namespace in this file.

Merging has to handle ranges that overlap, touch or nest. After sorting by start, a range that starts at or before the end of the last kept one extends it to the larger of the two ends. The maximum matters for nesting: 5 to 20 followed by 7 to 9 must stay 5 to 20. Once the kept ranges are apart, the last one that starts at or before a cluster is the only one that can hold it, so one upper_bound and one comparison with the end are enough.

The live runs must be complete before any deleted file is counted, so live files have to be planned in the first pass. Planning them there and again in the second pass would be wasteful, and the plans of one scan share a budget of clusters they may step over. A live file's score needs nothing but its own plan, however: it is 100 when covered reaches needed and 0 otherwise, with stop as the note. I therefore move that scoring into the first pass unchanged, and the second pass skips live files. Each live file is still planned once and each deleted file twice.

This does alter the order in which the budget is spent. Live plans now come before the counting plans of all deleted files, where today the two kinds alternate in the order of m_Found. The total number of plans is the same, so the difference can show only on a volume that exhausts the budget, which is probably a crafted one. There, some live files may be judged in full while a deleted file meets the budget stop earlier. I accept that, because the evidence about live files has to be gathered first in any case.

The first pass already drops lost pieces and clips each piece to the clusters the device holds. The live runs get the same treatment, so the filtering and clipping are shared and only the destination differs. I add one condition for live files: a plan marked guessed contributes no runs. A guess is made of free clusters that merely follow the first one, and it should not count as proof against another file. Such a plan for a live file is probably rare or impossible, but the check costs nothing.

The order of the tests also needs a decision. A cluster the bitmap does not call free stays in unknown, and one that holds entry sets stays in folders, so those counts do not move. The live test comes next, ahead of IsShared. If two deleted files and a live file all read cluster 12, today shared is 1 and own is 3. Afterwards the live counter is 1 and shared is 0, while the estimate stays at 75. Naming the live file is the stronger statement, since its data is what the cluster most likely holds now.

Each cluster is counted in exactly one bucket, so the numbers in a note never count a cluster twice. The new reason goes between the one about a deleted folder's entries and the one about other deleted files, which matches the order of the tests. The existing reasons keep their wording and their relative order.

A scan in mode 1 keeps only deleted files besides directories, so it has no live runs and the lookup is false for every cluster. Its results should be the same as today. An empty deleted file is still scored 100 before any counting starts. Files that are not deleted themselves but lie in a deleted folder have inDeletedTree set, so they keep claiming clusters as deleted files do and never enter the live runs.

A test should build a volume with a free run that both a contiguous deleted file and a live file use, scan it with live files listed, and expect 75 and the new reason for the four-cluster case. It should also expect 100 for the live file. A second case with two deleted files on the same cluster and no live file should still give the existing shared reason. A third, with two live files whose runs nest, would pin down the merging. Finally, ClaimedRanges should return the same ranges whether or not the live file is present, because the live runs never enter m_Claimed.

@@ -7,8 +7,46 @@
 #include "exfat/ExfatLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace exfatlayout;
+
+namespace {
+
+// The clusters live files read, as runs [first, end). Memory grows with the runs, not with the
+// volume.
+class CExfatLiveRuns {
+public:
+    void Add(uint64_t first, uint64_t count) { m_Runs.emplace_back(first, first + count); }
+
+    // Sorts the runs and merges those that overlap or touch; nothing is added after it.
+    void Settle()
+    {
+        std::sort(m_Runs.begin(), m_Runs.end());
+        size_t kept = 0;
+        for (const auto& run : m_Runs) {
+            if (kept != 0 && run.first <= m_Runs[kept - 1].second)
+                m_Runs[kept - 1].second = std::max(m_Runs[kept - 1].second, run.second);
+            else
+                m_Runs[kept++] = run;
+        }
+        m_Runs.resize(kept);
+    }
+
+    // Whether a live file reads cluster; asked only after Settle.
+    bool Holds(uint64_t cluster) const
+    {
+        const auto after = std::upper_bound(
+            m_Runs.begin(), m_Runs.end(), cluster,
+            [](uint64_t at, const std::pair<uint64_t, uint64_t>& run) { return at < run.first; });
+        return after != m_Runs.begin() && cluster < std::prev(after)->second;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> m_Runs;
+};
+
+} // namespace
 
 // Judge fills m_Claimed; this adds the runs of clusters that hold entry sets and turns both into
 // byte ranges through ClusterOffset.
@@ -38,9 +76,9 @@
         runs, boot.clusterSize, [&boot](uint32_t c, uint64_t& offset) { return boot.ClusterOffset(c, offset); }, ranges);
 }
 
-// Runs in two passes. The first pass has every deleted file claim its clusters, and Settle then
-// fixes which clusters are shared. The second pass counts, for each file, how many of the clusters
-// its plan reads are still its own.
+// Runs in two passes. The first pass has every deleted file claim its clusters, judges the live
+// files and notes the clusters they read; Settle then fixes which clusters are shared. The second
+// pass counts, for each deleted file, how many of the clusters its plan reads are still its own.
 void CExfatScanner::Judge()
 {
     const CExfatVolumeFacts facts = Facts();
@@ -48,6 +86,8 @@
     // device holds can be claimed.
     const uint64_t known = static_cast<uint64_t>(facts.lastCluster) + 1;
     CZelClaims claims;
+    // Kept apart from the claims, which ClaimedRanges hands on as the deleted files' own.
+    CExfatLiveRuns liveRuns;
     const auto plan = [&](const CExfatFoundEntry& file) {
         CExfatFileExtent extent;
         extent.firstCluster = file.firstCluster;
@@ -56,52 +96,64 @@
         extent.live = !file.inDeletedTree;
         return ZelPlanExfatRestore(extent, facts);
     };
-    // The plans are made twice, once to claim and once to count, and
-    // again by a restore: a scan keeps no list of clusters per file.
+    // A deleted file's plan is made twice, once to claim and once to count,
+    // and again by a restore: a scan keeps no list of clusters per file. A
+    // live file's plan is made once, here.
     for (size_t i = 0; i < m_Found.size(); ++i) {
-        const CExfatFoundEntry& entry = *m_Found[i];
-        // Only files in a deleted tree claim clusters; live files take no part in sharing.
-        if (entry.directory || !entry.inDeletedTree)
+        CExfatFoundEntry& entry = *m_Found[i];
+        if (entry.directory)
             continue;
-        for (const CExfatPiece& piece : plan(entry).pieces)
-            if (!piece.lost && piece.first < known)
-                claims.Add(i, piece.first, std::min<uint64_t>(piece.count, known - piece.first));
+        const CExfatRestorePlan made = plan(entry);
+        for (const CExfatPiece& piece : made.pieces) {
+            if (piece.lost || piece.first >= known)
+                continue;
+            const uint64_t count = std::min<uint64_t>(piece.count, known - piece.first);
+            // Guessed clusters prove nothing against another file.
+            if (entry.inDeletedTree)
+                claims.Add(i, piece.first, count);
+            else if (!made.guessed)
+                liveRuns.Add(piece.first, count);
+        }
+        if (!entry.inDeletedTree) {
+            // A live file is all or nothing: 100 when the plan covers what it needs, else 0, with
+            // the plan's stop reason as its note.
+            entry.estimate = made.covered >= made.needed ? 100 : 0;
+            entry.note = made.stop;
+        }
     }
-    // Settle must run before IsShared or Extents are asked.
+    // Settle must run before IsShared, Extents or Holds are asked.
     claims.Settle();
+    liveRuns.Settle();
     m_Claimed = claims.Extents();
     m_Progress.Stage(kJudgeStage, 1.0, 0.5);
 
     for (const auto& entry : m_Found) {
-        if (entry->directory)
+        // The live files were judged in the first pass.
+        if (entry->directory || !entry->inDeletedTree)
             continue;
         const CExfatRestorePlan made = plan(*entry);
-        if (!entry->inDeletedTree) {
-            // A live file is all or nothing: 100 when the plan covers what it needs, else 0, with
-            // the plan's stop reason as its note.
-            entry->estimate = made.covered >= made.needed ? 100 : 0;
-            entry->note = made.stop;
-            continue;
-        }
         // An empty deleted file scores 100 with no note; this also keeps the division below away
         // from zero.
         if (made.needed == 0) {
             entry->estimate = 100;
             continue;
         }
-        uint64_t own = 0, shared = 0, unknown = 0, folders = 0;
+        uint64_t own = 0, shared = 0, unknown = 0, folders = 0, inLive = 0;
         for (const CExfatPiece& piece : made.pieces) {
             if (piece.lost)
                 continue;
             for (uint64_t c = piece.first; c < static_cast<uint64_t>(piece.first) + piece.count; ++c) {
                 // The order of tests decides the bucket. A cluster the bitmap does not call free
-                // is unknown, even if it holds sets or is shared. Lost pieces are skipped here and
+                // is unknown, even if it holds sets or is shared. One that a live file reads counts
+                // as that, even if deleted files share it too. Lost pieces are skipped here and
                 // reported through made.lost.
                 const ExfatClusterState state = facts.state(static_cast<uint32_t>(c));
                 if (state != ExfatClusterState::Free)
                     ++unknown;
                 else if (HoldsSets(static_cast<uint32_t>(c)))
                     ++folders;
+                else if (liveRuns.Holds(c))
+                    ++inLive;
                 else if (claims.IsShared(c))
                     ++shared;
                 else
@@ -124,6 +176,9 @@
             add(std::to_string(made.lost) + " of its clusters are in use by other files now; their bytes are zeros");
         if (folders != 0)
             add(std::to_string(folders) + " of its clusters hold a deleted folder's entries");
+        if (inLive != 0)
+            add(std::to_string(inLive) + " of its clusters are read by live files too, though the allocation bitmap "
+                "calls them free");
         if (shared != 0)
             add(std::to_string(shared) + " of its clusters are claimed by another deleted file too");
         if (unknown != 0)
